Fix what the offsetops commands say when the `--store` path cannot hold a store. If a parent of the path is a regular file, or the path is a broken symbolic link, the user reads that the store does not exist and that `offsetops record` creates stores, but record cannot create one there. A path that is itself a file is not caught at all before opening. The refusal should name the part of the path that is in the way, also when the store is opened for creation. A streaming walk should report an unusable or missing store before it complains about `--cache-nodes`.

`RequireStore` asks one question, whether `std::filesystem::exists` gives a clean false, and it has one answer for that: the store does not exist, and 'offsetops record' creates stores. The advice is right when nothing is at the path and its parents are ordinary directories. It is wrong when something else occupies the path, because the user follows it and record then fails in the same place.

The cause is how `exists` reports different situations. A path below a regular file fails with ENOTDIR, and the standard library counts that as not found, just like ENOENT. A symbolic link whose target is gone also counts as not found, because `exists` follows links. Both therefore arrive as false with a clear error code, and the condition cannot tell them from a path that is simply unused.

The opposite mistake happens with a regular file at the path itself. There `exists` is true, so `RequireStore` returns and the file goes on to `OffsetOpsStore::Open`, which expects a directory. Open probably refuses it with the text of a system error, but that is left to the store library, while `RequireStore` is meant to give such refusals in the program's own words.

Take `notes.txt` as a regular file and `notes.txt/store` as the argument. Today `exists` gives false with no error, and the message is "store 'notes.txt/store' does not exist; 'offsetops record' creates stores". With the new check, the status of the whole path is `not_found` and it is no link, so the search moves up to `notes.txt`, finds a regular file, and the message becomes "store 'notes.txt/store' cannot be opened: 'notes.txt' is not a directory". With `notes.txt` alone, `RequireStore` passes today. Afterwards it throws with the same reason, found on the first step.

For the second example, let `current` be a link to `gone`, which has been deleted. Today the user is told that the store 'current' does not exist. The new message is "store 'current' cannot be opened: 'current' is a broken symbolic link to 'gone'". That matters because mkdir fails with EEXIST on a dangling link, so creating a store under that name cannot work until the link is mended. I say "broken" and not that the target is missing, because the target may itself be a link that exists and leads nowhere.

I walk from the whole path upwards and stop at the nearest part that is there. Looking only at the path itself would miss the file in the middle, and looking only at the immediate parent would miss `notes.txt/a/b`. If the nearest existing part is a directory, nothing is in the way, and the present answer with its advice about record stays as it is. That is also the result for a relative path whose parts are all missing, since `parent_path` ends in an empty path and the loop ends there. An absolute path ends at the root, which is a directory.

A trailing slash needs care. For `current/` the system resolves the link even in a call that normally does not follow links, so `symlink_status` would report nothing there and the broken link would go unnoticed. A path with such an ending has no filename in the sense of `std::filesystem::path`, so I step to its `parent_path` once before the search, which gives `current`. A link that leads to a real directory is unaffected, because `status` follows it and reports a directory.

The existing comment keeps permission errors out of the "missing" answer and leaves them to Open, and I want to preserve that. When `status` cannot tell, it returns `file_type::none`, or `unknown` for something whose type it cannot determine. Both give an empty obstacle, so the new check stays silent and the `exists` test with its error code decides as before. A loop of links falls into the same group.

I keep the category `NotFound` for the new refusals. `RuntimeError::CategoryOfErrno` already maps ENOTDIR to `NotFound`, so a program that branches on the category sees a value that fits this kind of failure. A new category would mean changing a shared header for no gain to a caller.

`OpenAndReport` skips `RequireStore` in `StoreMode::Write`, rightly, because that mode creates a missing store. It cannot create one through a file or a dangling link either, so I run only the obstacle check in that case. Calling the full `RequireStore` there would refuse every new store. This is why the check is a separate helper that both `RequireStore` and the Write branch use, and the helper can stay in an anonymous namespace because other files do not need it.

`OpenForWalk` has a related fault in its order. It compares the bound with `MinCacheObjects(0)` before anything looks at the path, so a walk with a tiny bound over a missing store complains about `--cache-nodes`. The user raises the bound and only then learns that there is no store. I call `RequireStore` ahead of that comparison. With a missing store and a positive bound below that minimum, the function now throws `RuntimeError` where it returned `std::nullopt`. Its header already allows for exceptions, and its callers probably handle them as they handle the same throw from `OpenAndReport` today. `OpenAndReport` repeats the check a moment later, which costs a few status calls and is harmless.

I considered opening the store first in `OpenForWalk` and dropping the early comparison, but that comparison deliberately spares the user an open, and possibly a journal replay, for a bound that can never be enough. Checking the path reads no store file, so the early refusal keeps its purpose. Its comment says that it comes before the store is touched, and I reword that to "opened", which stays exact.

Tests should work in a temporary directory and pin down the new messages for a file at the path, a file as a parent, a broken link, and the same link with a trailing slash. They should also check that an unused path below an ordinary directory keeps today's text, that a link to a real store still opens, and that Write still creates a missing store but refuses one below a file. For `OpenForWalk`, a bound of 1 is probably below the minimum, so a missing store with that bound should give the `NotFound` error, while an existing store should still give the cache message.

@@ -1,18 +1,69 @@
 /*
  * Shared helpers for the offsetops commands: error lines prefixed with the program's name, opening
- * a store while reporting what opening repaired, refusing a missing or damaged store with
- * RuntimeError, and quoting text for a shell. OpenForWalk chains them: it checks the cache bound
- * against a height-0 tree, opens through OpenAndReport, checks the bound again against the opened
- * tree's height, and then loads the path to the first leaf.
+ * a store while reporting what opening repaired, refusing a missing or damaged store, or a path
+ * that cannot hold one, with RuntimeError, and quoting text for a shell. OpenForWalk chains them:
+ * it requires the store, checks the cache bound against a height-0 tree, opens through
+ * OpenAndReport, checks the bound again against the opened tree's height, and then loads the path
+ * to the first leaf.
  */
 #include "tools/CommandSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/Output.h"
 
 namespace tarn::tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is in the way of a store at `dir`: the path or a parent of it that is not a directory, or
+// that is a symbolic link leading nowhere. No store can be there, nor be created there. Empty when
+// nothing is in the way, and when the file system cannot tell.
+std::string PathObstacle(const std::string& dir) {
+    fs::path at(dir);
+    // The system resolves "link/" through the link even when asked about the link itself, so a
+    // broken one is only seen without the trailing slash.
+    if (!at.has_filename()) {
+        at = at.parent_path();
+    }
+    // Up from the whole path to the nearest part that is there.
+    while (!at.empty()) {
+        std::error_code ec;
+        switch (fs::status(at, ec).type()) {
+            case fs::file_type::not_found:
+                break;
+            case fs::file_type::directory:
+            case fs::file_type::none:  // the lookup failed, for example for lack of permission
+            case fs::file_type::unknown:
+                return "";
+            default:
+                return "'" + at.string() + "' is not a directory";
+        }
+        // status follows links, so a broken link counts as not found until asked about itself.
+        if (fs::is_symlink(fs::symlink_status(at, ec))) {
+            const fs::path target = fs::read_symlink(at, ec);
+            const std::string to = ec ? std::string() : " to '" + target.string() + "'";
+            return "'" + at.string() + "' is a broken symbolic link" + to;
+        }
+        at = at.parent_path();
+    }
+    return "";
+}
+
+// Throws RuntimeError (NotFound) that names the obstacle when one is in the way of `dir`.
+void RequireNoObstacle(const std::string& dir) {
+    const std::string obstacle = PathObstacle(dir);
+    if (!obstacle.empty()) {
+        throw RuntimeError(RuntimeError::Category::NotFound,
+                           "store '" + dir + "' cannot be opened: " + obstacle);
+    }
+}
+
+}  // namespace
 
 int Fail(std::ostream& err, const std::string& message) {
     err << "offsetops: " << message << '\n';
@@ -25,6 +76,8 @@
 }
 
 void RequireStore(const std::string& dir) {
+    // Comes first: creating a store is no way out while something else is in its place.
+    RequireNoObstacle(dir);
     std::error_code ec;
     // With an error code, exists reports false and sets ec when it cannot tell. Only a clean false
     // counts as missing, so a permissions error is left for Open to report.
@@ -36,7 +89,10 @@
 
 OffsetOpsStore OpenAndReport(const std::string& dir, const StoreOptions& options,
                              std::ostream& err) {
-    if (options.mode != StoreMode::Write) {
+    if (options.mode == StoreMode::Write) {
+        // Write creates a missing store, but it cannot do so through a file or a broken link.
+        RequireNoObstacle(dir);
+    } else {
         RequireStore(dir);
     }
     OffsetOpsStore store = OffsetOpsStore::Open(dir, options);
@@ -74,8 +130,10 @@
     StoreOptions options;
     options.mode = StoreMode::Read;
     options.cacheObjects = cacheObjects;
+    // Without a store no bound is of any use, so the path is judged before the bound.
+    RequireStore(dir);
     // Height 0 is the smallest tree, so a bound too small even for it is refused before the store
-    // is touched. The second check below needs the opened store's real height.
+    // is opened. The second check below needs the opened store's real height.
     if (cacheObjects > 0 && cacheObjects < OffsetOpsStore::MinCacheObjects(0)) {
         err << "offsetops: " << CacheTooSmall(cacheObjects, 0) << '\n';
         return std::nullopt;
